The SMPP dialog tests leave several outcomes for a stored connection unpinned. Please cover an existing connection that is tested while the gateway service is stopped or its state is not supplied, and Cancel on an existing descriptor after changes, a failed check or a refused test. Also cover values that are cleared or switched back, "TEST:" with the service stopped, an SMPP or SSL library lacking one required call, and a cancelled Add on the SMSC page. A regression there could lose or alter a user's stored connection unnoticed. The program itself stays as it is.

I start from the part of the tests where an existing connection meets the service question. There the script answers Yes and then No, presses Cancel, and the test asserts that two messages appeared and that the second one is `Refused(port)`. It says nothing about the first message, and nothing about what `d` holds after the Cancel. A dialog that showed some other Yes/No box first, or that rewrote the descriptor on Cancel, would still pass. Both facts are cheap to assert where they occur.

The matching situation with the service stopped needs its own test. The environment documents `gatewayActive` as optional, with null meaning never, so a stopped service and a missing callback should behave alike. In both cases an existing connection should go straight to the login attempt. I run the same script for both in one loop, because a difference between them would be a bug in itself.

The script for that test changes the user name, answers No to the refusal, and then presses OK again with Yes. The first answer must leave the dialog open with the focus on the host, and the second must save. For a section that stores `UserName=stored`, the result should be the connection name followed by a TAB and `UserName=changed`. The other values in that section equal what the dialog shows, so they stay out. If the service question slipped in, it would take the first queued answer, and the check that the dialog is still open would fail.

The question's text is spelled out in two tests today, and I need it a third time. I put it in one constant, `kServiceQuestion`, next to `Refused`, and use it in all three places. The two existing assertions keep their strength, since they still compare the whole text. The flags check beside the first of them remains too. I do not go further and wrap the message checks in a helper, because the explicit assertions say more when one fails.

Cancel deserves a table of its own. `RunDescriptorDialog` is documented as working on a copy so that a cancelled dialog leaves the caller's text alone, and this matters most when the caller holds a real connection. The cases differ in what happens before Cancel: fields are changed, pending settings arrive in the descriptor, advanced options are accepted, a port is refused, or a login is refused. Each case must return 0 and give back exactly the text that went in.

The advanced case is the subtle one. Its OK hands a new settings text to the outer dialog, which keeps it until its own OK. If that text ever reached the caller directly, a later Cancel would return a descriptor with extra keys. The descriptor comparison catches this. I also read `SMSGW.INI` before the loop and compare it afterwards, so that a write on the way to Cancel fails the test as well.

Each Cancel case also lists the messages it expects. For port `0` that is the single text `Invalid Port Number`, for the refused login it is `Refused(port)`, and for the other three the list is empty. Comparing whole lists is stricter than comparing a count, because it also rules out a confirmation box on Cancel. The script checks that the dialog is still open before it cancels, so a case cannot pass because the dialog had already closed.

For the returned values, the existing table is the right home, since each entry is a script and one expected descriptor. The neighbouring entries show values being set, but clearing matters just as much. In a descriptor an empty value means that the key is to be removed. When the stored route name `Main`, user `Admin` and password `Secret` are all blanked, the expected text is `SMPP - smsc:2775` followed by `RouteName=`, `UserName=` and `Password=`, each after a TAB. If empty values were skipped instead, the old credentials would survive in the file.

The address range and the system type get one entry each. I keep them apart deliberately: their relative order in the descriptor is not something I want to assume, and separate entries pin the key and value without claiming an order. An entry for the SSL box covers the user's own choice, where a stored Yes that is unticked must come back as `UseSSL=No`.

Three more entries end where they began. Switching to v3.3 and back, and ticking the SSL and any-traffic boxes twice, must give the bare name. Turning Receive off after ticking MMS must give the bare name too, because the shared options report MMS as Yes only when both receive boxes are ticked. Likewise, clearing the sender address makes the override Yes again even though the box was unticked. Before that address is cleared, the same script would give `SenderAddress=Velm` and `SenderAddressOverride=No`; afterwards neither key belongs in the text.

The `TEST:` test gains a part for the stopped service. Its earlier parts end with a failed field check or with No to the question, so neither shows the prefix leading to a real attempt. I queue No before the dialog opens, since the attempt runs during opening. The script then finds the dialog open with the focus on the host, answers Yes to the next refusal and presses OK. The returned name must no longer carry the prefix.

The environment header states two completeness rules that suit table tests. The SMPP library counts as absent unless all four of its calls are set, so I clear `connect`, `bind`, `unbind` and `errorText` in turn and expect -1, an unchanged descriptor and no message. An implementation that looked only at `connect` would pass a test with an empty environment and then call a null pointer when a login needs another function.

SSL needs its flag and both session calls, while `sslSessionInfo` and `setProgressCallback` are optional. I therefore include the optional ones as cases where the box must remain visible. The stored section holds `UseSSL=Yes`. Without `sslFreeSession`, for example, the box is hidden and the descriptor gains `UseSSL=No`; without `sslSessionInfo`, the bare name comes back. Checking the descriptor together with visibility makes sure that a hidden box does not keep claiming SSL.

Finally, the SMSC page test gets a third Add that fills the dialog and cancels it. The page must still list two names, and `Modem3` must read as empty once the cache is dropped. I extend the existing test because the sheet and both connections are already there. No live server is needed anywhere: each attempt goes to a port from `FreePort()`, which was free a moment earlier, so these tests share the small race that the present ones already accept.

@@ -1,7 +1,8 @@
 // The SMPP connection dialog through the test host: loading, the checks of OK, the name clash
 // rule, the question while the service is active, the returned descriptor with its advanced
-// settings text, "TEST:" and the absent library. Where a test must fail to reach a server it
-// uses a loopback port nobody listens on; logins against live servers are in the peer test.
+// settings text, Cancel, "TEST:" and a library that is absent or lacks a call. Where a test must
+// fail to reach a server it uses a loopback port nobody listens on; logins against live servers
+// are in the peer test.
 #include "connections/smpp_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using SmppDialogTest = SmppDialogFixture;
+
+// What the dialog asks before it tests an existing connection while the service is active.
+const char kServiceQuestion[] =
+    "Gateway service is active.  Do you wish to test the SMSC connection?";
 
 std::string Refused(unsigned port) {
     return "Unable to connect to SMPP server at 127.0.0.1:" + std::to_string(port) +
@@ -196,8 +201,7 @@
     });
     EXPECT_EQ(r, 1);
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.LastMessage().text,
-              "Gateway service is active.  Do you wish to test the SMSC connection?");
+    EXPECT_EQ(host.LastMessage().text, kServiceQuestion);
     EXPECT_EQ(host.LastMessage().flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     EXPECT_TRUE(host.ProgressLines().empty()) << "No must not contact the server";
     // Unchanged values stay out (v3.3 against "V3.3" included); the gap entry is removed.
@@ -312,7 +316,42 @@
         host.Click(w, IDCANCEL);
     });
     ASSERT_EQ(host.Messages().size(), 2u);
+    EXPECT_EQ(host.Messages()[0].text, kServiceQuestion);
     EXPECT_EQ(host.Messages()[1].text, Refused(port));
+    EXPECT_EQ(d, "SMPP - 127.0.0.1:" + std::to_string(port));
+}
+
+// While the service is stopped, and also when the environment cannot tell its state, an existing
+// connection is tested without the question: both presses of OK show the refusal alone. No keeps
+// the dialog open and Yes saves the one changed value.
+TEST_F(SmppDialogTest, ExistingConnectionIsTestedAtOnceWhileTheServiceIsStopped) {
+    const unsigned port = FreePort();
+    const std::string connection = "SMPP - 127.0.0.1:" + std::to_string(port);
+    GatewayDir dir("[" + connection +
+                   "]\nSMPPVersion=v3.4\nUseSSL=No\nUserName=stored\nReceive=No\nReceiveMMS=No\n"
+                   "SenderAddressOverride=Yes\n");
+    for (bool stateKnown : {true, false}) {
+        SCOPED_TRACE(stateKnown ? "service stopped" : "service state not supplied");
+        SmppDialogEnv env = RealEnv();
+        if (!stateKnown) env.gatewayActive = nullptr;
+        SetSmppDialogEnv(env);
+        TestHost host;
+        std::string d = connection;
+        intptr_t r = RunSmpp(host, &d, [&](Window* w) {
+            host.Type(w, IDC_SMPP_USER, "changed");
+            host.AnswerNext(IDNO);
+            host.Click(w, IDOK);
+            EXPECT_FALSE(host.Ended(w));
+            EXPECT_EQ(GetFocus(w), IDC_SMPP_HOST);
+            host.AnswerNext(IDYES);
+            host.Click(w, IDOK);
+        });
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(d, connection + "\tUserName=changed");
+        ASSERT_EQ(host.Messages().size(), 2u);
+        for (const ShownMessage& m : host.Messages()) EXPECT_EQ(m.text, Refused(port));
+        EXPECT_TRUE(host.Failures().empty());
+    }
 }
 
 // The section holds GSMPack and KeepAlive besides the main keys. The cases show which advanced
@@ -427,6 +466,47 @@
          "SMPP - smsc:2775\tSMPPVersion=v3.3\tSenderAddress=Velm\tSenderAddressOverride=No"
          "\tReceive=Yes\tRouteLocal=alice\tReceiveMMS=Yes\tRoutePrefOnly=Yes\tRoute1=+49"
          "\tAllowedUser1=alice\tAllowedUserOnly=Yes"},
+        {"cleared values come back empty, which removes their keys", true,
+         [](TestHost& h, Window* w) {
+             // The section stores Main, Admin and Secret here.
+             h.Type(w, IDC_SMPP_ROUTE_NAME, "");
+             h.Type(w, IDC_SMPP_USER, "");
+             h.Type(w, IDC_SMPP_PASSWORD, "");
+         },
+         "SMPP - smsc:2775\tRouteName=\tUserName=\tPassword="},
+        {"address range", true,
+         [](TestHost& h, Window* w) { h.Type(w, IDC_SMPP_ADDRESS_RANGE, "^49"); },
+         "SMPP - smsc:2775\tAddressRange=^49"},
+        {"system type", true,
+         [](TestHost& h, Window* w) { h.Type(w, IDC_SMPP_SYSTEM_TYPE, "VMA"); },
+         "SMPP - smsc:2775\tSystemType=VMA"},
+        {"SSL/TLS switched off by the user", true,
+         [](TestHost& h, Window* w) { h.Click(w, IDC_SMPP_SSL); },
+         "SMPP - smsc:2775\tUseSSL=No"},
+        {"options switched there and back are no change", true,
+         [](TestHost& h, Window* w) {
+             h.Click(w, IDC_SMPP_V33);
+             h.Click(w, IDC_SMPP_V34);
+             h.Click(w, IDC_SMPP_SSL);
+             h.Click(w, IDC_SMPP_SSL);
+             h.Click(w, IDC_ROUTE_ANY_TRAFFIC);
+             h.Click(w, IDC_ROUTE_ANY_TRAFFIC);
+         },
+         "SMPP - smsc:2775"},
+        {"MMS counts only together with Receive", true,
+         [](TestHost& h, Window* w) {
+             h.Click(w, IDC_RECEIVE_SMS);
+             h.Click(w, IDC_RECEIVE_MMS);
+             h.Click(w, IDC_RECEIVE_SMS);
+         },
+         "SMPP - smsc:2775"},
+        {"without a sender address the override is Yes again", true,
+         [](TestHost& h, Window* w) {
+             h.Type(w, IDC_SENDER_ADDRESS, "Velm");
+             h.Click(w, IDC_SENDER_OVERRIDE);
+             h.Type(w, IDC_SENDER_ADDRESS, "");
+         },
+         "SMPP - smsc:2775"},
         {"a TAB typed into a field cannot split the descriptor", true,
          [](TestHost& h, Window* w) { h.Type(w, IDC_SMPP_PASSWORD, "a\tReceive=Yes"); },
          "SMPP - smsc:2775\tPassword=a Receive=Yes"},
@@ -454,6 +534,70 @@
     }
 }
 
+// Cancel gives an existing connection's descriptor back exactly as it came, whatever happened in
+// the dialog before, and SMSGW.INI keeps its text. The service is stopped, so the case that
+// passes the checks of OK goes straight to the refused test.
+TEST_F(SmppDialogTest, CancelLeavesAnExistingConnectionAsGiven) {
+    const unsigned port = FreePort();
+    const std::string connection = "SMPP - 127.0.0.1:" + std::to_string(port);
+    GatewayDir dir("[" + connection + "]\nSMPPVersion=v3.4\nUseSSL=No\nUserName=stored\n");
+    const std::string before = dir.Read("SMSGW.INI");
+    struct Case {
+        const char* name;
+        std::string in;
+        std::function<void(TestHost&, Window*)> edit;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {"fields changed", connection,
+         [](TestHost& h, Window* w) {
+             h.Type(w, IDC_SMPP_HOST, "moved");
+             h.Type(w, IDC_SMPP_USER, "changed");
+             h.Click(w, IDC_SMPP_V33);
+         },
+         {}},
+        {"pending settings carried in", connection + "\tUserName=pending\tUseTLV=Yes",
+         [](TestHost& h, Window* w) { h.Type(w, IDC_SMPP_USER, "changed"); }, {}},
+        {"advanced options accepted", connection,
+         [](TestHost& h, Window* w) {
+             h.OnOpen("DIALOG_SMPPADV", [&h](Window* a) {
+                 h.Click(a, IDC_ADV_GSMPACK);
+                 h.Click(a, IDOK);
+             });
+             h.Click(w, IDC_SMPP_ADVANCED);
+         },
+         {}},
+        {"port refused", connection,
+         [](TestHost& h, Window* w) {
+             h.Type(w, IDC_SMPP_PORT, "0");
+             h.Click(w, IDOK);
+         },
+         {"Invalid Port Number"}},
+        {"test refused and not saved", connection,
+         [](TestHost& h, Window* w) {
+             h.AnswerNext(IDNO);
+             h.Click(w, IDOK);
+         },
+         {Refused(port)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host;
+        std::string d = c.in;
+        intptr_t r = RunSmpp(host, &d, [&](Window* w) {
+            c.edit(host, w);
+            EXPECT_FALSE(host.Ended(w));
+            host.Click(w, IDCANCEL);
+        });
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(d, c.in);
+        std::vector<std::string> shown;
+        for (const ShownMessage& m : host.Messages()) shown.push_back(m.text);
+        EXPECT_EQ(shown, c.messages);
+        EXPECT_TRUE(host.Failures().empty());
+    }
+    EXPECT_EQ(dir.Read("SMSGW.INI"), before);
+}
+
 // With a "TEST:" prefix in any letter case, the dialog runs its OK checks without a script. The
 // service question comes at once, so its answer is queued before the call, and No closes the
 // dialog with the descriptor minus the prefix.
@@ -467,8 +611,7 @@
     EXPECT_EQ(SmppConnectionDialog(nullptr, &d), 1);
     EXPECT_EQ(d, "SMPP - smsc:2775\tSenderAddressOverride=Yes\tReceive=No\tReceiveMMS=No");
     ASSERT_EQ(host.Messages().size(), 1u);
-    EXPECT_EQ(host.LastMessage().text,
-              "Gateway service is active.  Do you wish to test the SMSC connection?");
+    EXPECT_EQ(host.LastMessage().text, kServiceQuestion);
 
     // A name without a port fails the check and leaves the dialog open for correction.
     host.ClearMessages();
@@ -485,6 +628,25 @@
     EXPECT_EQ(d, "TEST:SMPP - smsc");
     ASSERT_EQ(host.Messages().size(), 1u);
     EXPECT_EQ(host.LastMessage().text, "Field is required");
+
+    // With the service stopped the server is tried while the dialog opens. No to the refusal
+    // leaves the dialog open on the host; a second OK answered Yes saves without the prefix.
+    host.ClearMessages();
+    g_service.active = false;
+    const unsigned port = FreePort();
+    const std::string connection = "SMPP - 127.0.0.1:" + std::to_string(port);
+    d = "TEST:" + connection;
+    host.AnswerNext(IDNO);
+    r = RunSmpp(host, &d, [&](Window* w) {
+        EXPECT_FALSE(host.Ended(w));
+        EXPECT_EQ(GetFocus(w), IDC_SMPP_HOST);
+        host.AnswerNext(IDYES);
+        host.Click(w, IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(std::string(DescriptorName(d)), connection);
+    ASSERT_EQ(host.Messages().size(), 2u);
+    for (const ShownMessage& m : host.Messages()) EXPECT_EQ(m.text, Refused(port));
 }
 
 // An empty environment is how the dialog sees an absent library. The entry point returns -1 at
@@ -501,6 +663,66 @@
     EXPECT_TRUE(host.Ended(w));
     EXPECT_EQ(host.Result(w), -1);
     EXPECT_TRUE(host.Messages().empty());
+}
+
+// A library that lacks any one of its four calls counts as absent, as an empty environment does.
+TEST_F(SmppDialogTest, LibraryLackingACallCountsAsAbsent) {
+    GatewayDir dir;
+    struct Case {
+        const char* name;
+        void (*clear)(SmppDialogEnv*);
+    } cases[] = {
+        {"connect", [](SmppDialogEnv* e) { e->connect = nullptr; }},
+        {"bind", [](SmppDialogEnv* e) { e->bind = nullptr; }},
+        {"unbind", [](SmppDialogEnv* e) { e->unbind = nullptr; }},
+        {"errorText", [](SmppDialogEnv* e) { e->errorText = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmppDialogEnv env = RealEnv();
+        c.clear(&env);
+        SetSmppDialogEnv(env);
+        TestHost host;
+        std::string d = "SMPP - smsc:2775";
+        EXPECT_EQ(SmppConnectionDialog(nullptr, &d), -1);
+        EXPECT_EQ(d, "SMPP - smsc:2775");
+        EXPECT_TRUE(host.Messages().empty());
+    }
+}
+
+// SSL/TLS is offered only with the flag and both session calls; without one of them the box is
+// hidden and the stored Yes comes back as No. The optional calls make no difference to it.
+TEST_F(SmppDialogTest, SslNeedsTheFlagAndBothSessionCalls) {
+    GatewayDir dir(
+        "[SMPP - smsc:2775]\nSMPPVersion=v3.4\nUseSSL=Yes\nReceive=No\nReceiveMMS=No\n"
+        "SenderAddressOverride=Yes\n");
+    g_service.active = true;
+    struct Case {
+        const char* name;
+        void (*clear)(SmppDialogEnv*);
+        bool offered;
+    } cases[] = {
+        {"sslAvailable", [](SmppDialogEnv* e) { e->sslAvailable = false; }, false},
+        {"sslInitSession", [](SmppDialogEnv* e) { e->sslInitSession = nullptr; }, false},
+        {"sslFreeSession", [](SmppDialogEnv* e) { e->sslFreeSession = nullptr; }, false},
+        {"sslSessionInfo", [](SmppDialogEnv* e) { e->sslSessionInfo = nullptr; }, true},
+        {"setProgressCallback", [](SmppDialogEnv* e) { e->setProgressCallback = nullptr; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmppDialogEnv env = RealEnv();
+        c.clear(&env);
+        SetSmppDialogEnv(env);
+        TestHost host;
+        std::string d = "SMPP - smsc:2775";
+        RunSmpp(host, &d, [&](Window* w) {
+            EXPECT_EQ(IsVisible(w, IDC_SMPP_SSL), c.offered);
+            host.AnswerNext(IDNO);
+            host.Click(w, IDOK);
+        });
+        EXPECT_EQ(d, c.offered ? "SMPP - smsc:2775" : "SMPP - smsc:2775\tUseSSL=No");
+        EXPECT_TRUE(host.Failures().empty());
+    }
 }
 
 // The dialog on the real SMSC page: Add twice to one server and port, the clash suffix comes
@@ -537,7 +759,19 @@
     std::string p = std::to_string(port);
     EXPECT_EQ(SmscPageConnectionNames(),
               (std::vector<std::string>{"SMPP - 127.0.0.1:" + p, "SMPP - 127.0.0.1#2:" + p}));
+    // A third Add that is cancelled in the SMPP dialog leaves the page and the file with two.
+    host.OnOpen("DIALOG_SMSCTYPE", [&](Window* w) {
+        host.Click(w, IDC_TYPE_SMPP);
+        host.Click(w, IDOK);
+    });
+    host.OnOpen("DIALOG_SMPP", [&](Window* w) {
+        FillNew(host, w, "127.0.0.1", p);
+        host.Click(w, IDCANCEL);
+    });
+    host.Click(page, IDC_SMSC_ADD);
+    EXPECT_EQ(SmscPageConnectionNames().size(), 2u);
     ini::DropCache();
+    EXPECT_EQ(ReadSetting("SMSGW", "Modem3"), "");
     // The page stores the second connection's name under Modem2 in [SMSGW] and writes its section
     // with the user and the LongSMSAlt value from the dialog.
     EXPECT_EQ(ReadSetting("SMSGW", "Modem2"), "SMPP - 127.0.0.1#2:" + p);
